In the static control tests, the helper that measures where text is drawn returns its left and right edges as an anonymous pair, and emptied text is recognised by comparing one half with -1. Make these checks say which edge, or which blank state, they mean.

InkColumns scans the client area of a static and returns the leftmost and rightmost columns holding ink as a std::pair<int, int>. At the call sites this shows up as .first and .second, so a reader has to go back to the helper to learn that first is the left edge. The check after SetWindowText(s, "") is harder still: it compares .second with -1, which makes sense only to someone who knows the starting value of hi inside the helper.

I give the result a small struct, InkSpan, with members left and right and a Blank() query. A std::optional would also remove the sentinel, but then every check on an edge would have to unwrap the result first. The current starting values serve those checks well: with no ink the left edge stays at the client width, so the left-aligned check fails as it should for any static wider than two pixels. I therefore keep the starting values and hide only their meaning behind Blank(), which is right < left.

For a static 200 pixels wide with ink in columns 3 to 41, the present helper returns {3, 41}, and so does the new one, with left 3, right 41 and Blank() false. With no ink, both give 200 and -1. The present check compares -1 with -1, while the new one asks whether -1 < 200, which is true. A single ink column gives equal edges and is not blank, because the comparison is strict. A client area of zero width gives 0 and -1, which is still blank.

The emptied-text check stays as strict as before, since right is -1 exactly when no ink was found, and any ink makes right at least left. Its failure output loses the offending column number but keeps the "new text repaints" message. The variable lo in the right-aligned test probably comes from unpacking the pair, so I declare left before right as plain public members, which keeps such unpacking valid and in the same order. The existing checks already cover both edges and the blank case, so no new test is needed.

@@ -200,18 +200,22 @@
     return bands;
   }
   // The leftmost and rightmost ink columns. With no ink the starting values remain, the client
-  // width and -1, and the check for emptied text relies on that -1.
-  static std::pair<int, int> InkColumns(HWND s) {
+  // width and -1, which put the right edge before the left one.
+  struct InkSpan {
+    int left, right;
+    bool Blank() const { return right < left; }
+  };
+  static InkSpan InkColumns(HWND s) {
     RECT r;
     GetClientRect(s, &r);
-    int lo = r.right, hi = -1;
+    InkSpan span{r.right, -1};
     for (int y = 0; y < r.bottom; ++y)
       for (int x = 0; x < r.right; ++x)
         if (Ink(PixelOf(s, x, y))) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
+          span.left = std::min(span.left, x);
+          span.right = std::max(span.right, x);
         }
-    return {lo, hi};
+    return span;
   }
 };
 
@@ -249,7 +253,7 @@
   EXPECT_EQ(Bands(InkRows(one)), 1);
   EXPECT_GE(Bands(InkRows(wrapped)), 2);
   EXPECT_EQ(Bands(InkRows(broken)), 2);
-  EXPECT_LE(InkColumns(one).first, 2) << "left aligned";
+  EXPECT_LE(InkColumns(one).left, 2) << "left aligned";
 }
 
 TEST_F(StaticTest, RightTextEndsAtTheRightEdge) {
@@ -262,7 +266,7 @@
   EXPECT_GT(lo, 100);
   SetWindowText(s, "");
   Pump();
-  EXPECT_EQ(InkColumns(s).second, -1) << "new text repaints";
+  EXPECT_TRUE(InkColumns(s).Blank()) << "new text repaints";
 }
 
 // A 16x16 32-bit icon file of one colour.
